The grid lets a cell's text be kept whole: it stays in the sheet's own font, broken over as many lines as it needs, and is not shrunk to its cell. The grid tests do not exercise that option. A regression could shrink such a text, lose characters at a line break or forget the setting when rows are inserted, and the tests would still pass. Please cover the option: how the lines are broken, the font used, that the lines are painted, that inserts carry the setting along, and that cells outside the sheet ignore it.

The grid has two answers for a text that is too long for its cell. By default the text is shrunk, down to kMinTextScale of the sheet's font. A cell marked with SetWrapsWhole instead keeps the sheet's font and is drawn on the lines that WholeLines returns, and its owner makes the row high enough. The present checks deal with the first answer: the fitting test ends by expecting a font near kMinTextScale times the sheet's size. The second answer has no check, so I want to add cases for it without touching any existing expectation.

The header states the contract clearly enough to test against. Lines break between words, and inside a word only when that word is longer than a line. No line is wider than the given width, except that a single character wider than the width gets a line of its own. The font is never shrunk. Reads outside the sheet give nothing and writes there do nothing. I derive each expectation from those sentences rather than from a guess at how the drawing is implemented.

WholeLines is static and needs only a text, a font and a width, so I test it directly. The sample is ROLB-P100DWFT-N_C, which the fitting test already uses. It has no spaces, so joining the lines with nothing between them must give back exactly the same 17 characters, which proves that none is lost or added. If the name measures 120 pixels, for example, a width of 122 must return it as one line. A third of it, 40 pixels, must give at least three lines, none wider than 40. I measure the widths with QFontMetrics of the same font, so the test does not depend on which face is installed.

Breaking between words needs a separate sample. For "alpha omega" I take three quarters of the full width, which holds either word but not both, so exactly two lines must come back. The header does not say whether the space at the break stays on a line, so I trim both lines before comparing them. Requiring one particular treatment of that space would pin something that nobody has promised.

The exceptional case is a character wider than the line. With "WWW" and a width one pixel below the advance of a single W, the result has to be three lines of one W each. This is also the input on which a careless loop would either return nothing or never advance, so it deserves an explicit check. I join the lines with a bar, so a failure shows where the breaks were.

For the font, the end of the fitting test is the right place, because the cell there is already only a quarter of the name's width and its text sits at the smallest size. I switch the cell to multi-line, since that is the setting under which ordinary wrapping competes with keeping the text whole, and then turn the option on. GetTextFont must now report the same pixel size as GetCellFont. When the option is off again, the size must be smaller than the sheet's. That second half matters, because it shows that the option caused the difference and not the multi-line setting.

A correct font still does not prove that the lines are painted. I therefore add a painting test that gives the column two fifths of the name's width, so at least three lines are needed, and sets the row height from the line count times LinePitch. It paints into an image with PaintCells and looks for dark pixels in the top third and the bottom third of the cell. A single line centred in that row would stay within the middle third and fail both checks. Comparing whole images would tie the test to one font, so I avoid that.

The threshold for ink needs some care. The grid colour is 0xC0C0C0, so I count only pixels with a grey value below 0xB0. Grid lines are then ignored, while antialiased black text still counts. I also leave out two pixels along each side of the cell, which keeps any border from being mistaken for text.

The insert test already moves a text and a record from column 2, row 2 to column 4, row 3. Setting the option on the source cell and reading it at the destination is a natural extension. Today a lost setting there would go unnoticed. Afterwards GetWrapsWhole(4, 3) has to be true next to the text "a" and the record "rec".

The test for cells outside the sheet writes at column 7 of a sheet with six columns and then checks that the counts are still 6. I write the option there as well and expect it to read back as false. Both statements come before the count checks, so those checks also show that this write does not grow the sheet. None of this needs a new include, because Fpspread.h already brings in QStringList and the other types are used in this file today.

@@ -40,6 +40,7 @@
 {
     g.SetText(2, 2, QStringLiteral("a"));
     g.SetRecord(2, 2, QStringLiteral("rec"));
+    g.SetWrapsWhole(2, 2, true);
     ASSERT_TRUE(g.AddCellSpan(2, 2, 2, 2));
     g.SetCellBorder(2, 2, 2, 2, CFpspread::kEdgeRight, 0x0000FF, CFpspread::kBorderSolid);
     g.SetColWidth(2, 7.999);
@@ -52,6 +53,7 @@
     EXPECT_EQ(g.GetMaxCols(), 6);
     EXPECT_EQ(g.GetText(4, 3), QStringLiteral("a"));
     EXPECT_EQ(g.GetRecord(4, 3), QStringLiteral("rec"));
+    EXPECT_TRUE(g.GetWrapsWhole(4, 3));
     EXPECT_EQ(Span(g, 5, 4), (SpanOf{4, 3, 2, 2}));
     COLORREF colour = 0;
     int style = -1;
@@ -131,6 +133,8 @@
     g.SetText(7, 1, QStringLiteral("x"));
     g.SetRecord(0, 0, QStringLiteral("x"));
     g.SetCellType(1, 99, CFpspread::kTypePicture);
+    g.SetWrapsWhole(7, 1, true);
+    EXPECT_FALSE(g.GetWrapsWhole(7, 1));
     EXPECT_EQ(g.GetMaxRows(), 6);
     EXPECT_EQ(g.GetMaxCols(), 6);
     EXPECT_TRUE(g.GetText(7, 1).isEmpty());
@@ -191,6 +195,65 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, QPoint(g.TwipsToPixelsX(1200 + 600), g.TwipsToPixelsY(255 + 100)));
     EXPECT_EQ(g.GetText(2, 2), QStringLiteral("0"));
     SaveScreenshot(&g, QStringLiteral("grid_plain"));
+}
+
+// The lines of a text kept whole: broken between words, inside a word only
+// when it is longer than a line, and with no character lost.
+TEST_F(GridTest, WholeLinesKeepToTheWidthAndLoseNothing)
+{
+    const QFontMetrics metrics(g.GetCellFont());
+    auto linesOf = [this](const QString& text, int width) { return CFpspread::WholeLines(text, g.GetCellFont(), width); };
+    const QString name = QStringLiteral("ROLB-P100DWFT-N_C");
+    const int nameWidth = metrics.horizontalAdvance(name);
+    EXPECT_EQ(linesOf(name, nameWidth + 2).join(QLatin1Char('|')), name);
+    for (int share : {2, 3, 5}) {
+        const QStringList lines = linesOf(name, nameWidth / share);
+        EXPECT_GE(lines.size(), share);
+        EXPECT_EQ(lines.join(QString()), name) << share;
+        for (const QString& line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), nameWidth / share) << qPrintable(line);
+    }
+    // Room for either word, not for both.
+    const QString words = QStringLiteral("alpha omega");
+    const QStringList broken = linesOf(words, metrics.horizontalAdvance(words) * 3 / 4);
+    ASSERT_EQ(broken.size(), 2);
+    EXPECT_EQ(broken.first().trimmed(), QStringLiteral("alpha"));
+    EXPECT_EQ(broken.last().trimmed(), QStringLiteral("omega"));
+    // A character wider than the line has a line of its own.
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("W")) - 1;
+    EXPECT_EQ(linesOf(QStringLiteral("WWW"), narrow).join(QLatin1Char('|')), QStringLiteral("W|W|W"));
+}
+
+// Given the room of its lines, a text kept whole fills the cell from top to
+// bottom; a single line would stay in the middle third.
+TEST_F(GridTest, ATextKeptWholeIsPaintedOnAllItsLines)
+{
+    const QString name = QStringLiteral("ROLB-P100DWFT-N_C");
+    const int lineWidth = QFontMetrics(g.GetCellFont()).horizontalAdvance(name) * 2 / 5;
+    const int lines = int(CFpspread::WholeLines(name, g.GetCellFont(), lineWidth).size());
+    g.SetColWidth(2, g.PixelsToTwipsX(lineWidth + 4));
+    g.SetRowHeight(2, g.PixelsToTwipsY(lines * CFpspread::LinePitch(g.GetCellFont()) + 4));
+    g.SetText(2, 2, name);
+    g.SetMultiLine(2, 2, true);
+    g.SetWrapsWhole(2, 2, true);
+    const QRect cell(g.TwipsToPixelsX(g.GetColWidth(1)), g.TwipsToPixelsY(g.GetRowHeight(1)),
+                     g.TwipsToPixelsX(g.GetColWidth(2)), g.TwipsToPixelsY(g.GetRowHeight(2)));
+    QImage image(g.viewport()->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        g.PaintCells(p, image.rect());
+    }
+    // Darker than a grid line: text.
+    auto hasInk = [&](int top, int bottom) {
+        for (int py = top; py < bottom; ++py)
+            for (int px = cell.left() + 2; px < cell.right() - 2; ++px)
+                if (qGray(image.pixel(px, py)) < 0xB0)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasInk(cell.top() + 2, cell.top() + cell.height() / 3));
+    EXPECT_TRUE(hasInk(cell.bottom() - cell.height() / 3, cell.bottom() - 2));
 }
 
 // A text that its cell cannot hold in the sheet's font is drawn whole in a
@@ -234,6 +297,12 @@
     g.SetMultiLine(2, 2, false);
     EXPECT_NEAR(QFontInfo(g.GetTextFont(2, 2)).pointSizeF(),
                 QFontInfo(g.GetCellFont()).pointSizeF() * CFpspread::kMinTextScale, 0.5);
+    // Kept whole, a text is not shrunk however narrow its cell is.
+    g.SetMultiLine(2, 2, true);
+    g.SetWrapsWhole(2, 2, true);
+    EXPECT_EQ(QFontInfo(g.GetTextFont(2, 2)).pixelSize(), QFontInfo(g.GetCellFont()).pixelSize());
+    g.SetWrapsWhole(2, 2, false);
+    EXPECT_LT(QFontInfo(g.GetTextFont(2, 2)).pixelSize(), QFontInfo(g.GetCellFont()).pixelSize());
 }
 
 // A text in a row shrunk to hide it leaves no fragment on screen.
